The device-choice tests leave part of what device_choice.h promises unchecked. The starting scores of devices that are not discrete are not pinned as numbers. Nothing checks that a selector matching several names takes the best of them, that an index wins over a name, or that the earlier device wins a tie. The type words go untested, and the internal size is only tried with a fallback of 480. Please cover these rules, and add boundary cases for the replacement budget, the depth format fallback and the mip chain length. Program behaviour must stay as it is.

These tests call pure functions with invented device facts, so a missing rule costs only another expectation. The header states each rule in a sentence or two, and I use those sentences as the source of the expected values. Where a rule leaves room for interpretation, I leave the input out instead of guessing what the implementation does.

The score is the first gap. The exact checks use 3008, 3012 and 3500, and all three belong to discrete devices. The header also promises 2000 for integrated, 1000 for virtual and 0 for anything else, plus whole GiB of memory up to 500. With a 2 GiB heap that means 2002, 1002 and, for a CPU device, 2. A device of type OTHER without a heap scores 0.

The word "whole" needs its own input, because 8 and 12 GiB divide evenly and cannot tell rounding down from rounding to nearest. A heap one byte short of 8 GiB must score 3007, while rounding to nearest would give 3008. The 4000 GiB device lies far beyond the memory limit, so I also add 499 and 500 GiB, which must give 3499 and 3500. Together they show that the limit starts at 500 and not a little earlier.

Selection needs a list in which several names match one selector. The comment in the scoring test explains "8" and "2", and each of those finds a single name. The header says that a text selector picks every device whose name holds it and that the highest score then wins. I use "Alpha small" with 4 GiB, "Alpha large" with 8, "Beta" with 12 and a 16 GiB "Alpha compute" without a graphics queue. The selector "alpha" must give index 1: taking the first match would give 0, ignoring the selector would give 2, and forgetting the graphics flag would give 3.

The same list covers a name that matches only an unusable device. "alpha compute" must fall back to the score and give 2, just as an unset selector does. A device without graphics is skipped however it is named, so the text form deserves a check of its own beside the index form.

For index against name I want names that contradict their positions. With "Card 1" at index 0 and "Card 0" at index 1, the selector "0" must give 0 and "1" must give 1. A version that searched the names first would swap both answers. For ties, two devices with 8 GiB each must give index 0. I add a second pair with 600 and 700 GiB, because both score 3500 once the memory part is limited. Comparing raw heap sizes would pick index 1 there, so this pair also shows that the limited score is what decides.

device_type_word has no check at all, although the header fixes its four words. A small table covers all five Vulkan device types, with CPU and OTHER both giving "other". The function returns const char*, so I compare with EXPECT_STREQ; EXPECT_EQ would compare the pointers and could fail on equal text.

For the replacement budget, the present rows already hit both limits for each kind of device. However, 2 GiB is the only heap in either group whose share falls strictly between the limits. I add 5 GiB for a discrete device, which gives 2 GiB, and 3 GiB for an integrated one, which gives 768 MiB. I also add the heaps at which the share first equals the upper limit: 7.5 GiB discrete gives 3 GiB, and 4 GiB integrated gives 1 GiB. All four values divide exactly, so the order of division and multiplication does not affect them.

The internal size loop always passes 480 as the fallback. If internal_size_from ignored its second argument and returned a literal 480, every call in that loop would still give the expected result. With a fallback of 272, an unset text, "0" and "16385" must each give 272, while that faulty version would give 480. The text "480" with the same fallback must still give 480, which shows that a valid number is preferred. The comment above the test speaks of "the fallback of 480", which would no longer be true of the whole test, so I reword it to name the caller's fallback. I do not add texts with leading spaces or a plus sign, because the header does not spell out how they are treated.

The depth table shows a missing format being replaced, but its rows near the end offer either one attachable format or none. They therefore do not settle the order for a 16-bit request when two deeper formats remain. The header gives the order D32, D24S8, D16, so 16 bits with both D32 and D24 available must give D32. Choosing the nearest deeper format would give D24 instead. The new rows also walk down the order for 32 bits, first to D24 and then to D16, and they take 24 bits to D16 when nothing else can be attached.

For mip chains, 3x5 already pins rounding down and 16384x2 pins the limit of 12. The sizes just below that limit are missing. 2048 is the first side to reach 12 levels by its own length, and 2047 must stay at 11. I add 16x4096 so that the limit is also reached through the height, 5x3 as the mirror of 3x5, 2x1 for the shortest chain that halves once, and 4096x16 without mip maps, which must give 1.

I keep the existing table style and put the new selection and type-word checks in separate tests, so that a failure names the rule that broke. Every present expectation stays, and no header or production code has to change. The new values follow from the header and should hold for the present implementation, but the suite still has to be built and run to confirm that. If a value fails, I would first compare the implementation with the header, and I would not adjust the expected number to fit.

@@ -24,6 +24,15 @@
     EXPECT_EQ(device_score(two[0]), 3008u);
     EXPECT_EQ(device_score(two[1]), 3012u);
     EXPECT_EQ(device_score(gpu("huge", discrete, 4000 * gib)), 3500u) << "memory counts to 500";
+    EXPECT_EQ(device_score(gpu("at the limit", discrete, 500 * gib)), 3500u);
+    EXPECT_EQ(device_score(gpu("below it", discrete, 499 * gib)), 3499u);
+    // An integrated device starts from 2000, a virtual one from 1000 and any other from 0. Only
+    // whole GiB count, so a heap one byte short of 8 GiB adds 7.
+    EXPECT_EQ(device_score(gpu("i", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 2 * gib)), 2002u);
+    EXPECT_EQ(device_score(gpu("v", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 2 * gib)), 1002u);
+    EXPECT_EQ(device_score(gpu("c", VK_PHYSICAL_DEVICE_TYPE_CPU, 2 * gib)), 2u);
+    EXPECT_EQ(device_score(gpu("o", VK_PHYSICAL_DEVICE_TYPE_OTHER, 0)), 0u);
+    EXPECT_EQ(device_score(gpu("short", discrete, 8 * gib - 1)), 3007u);
     // A selector is tried as an index first, then as part of a name in any letter case. "8" is no
     // index among two devices but occurs in "Alpha 8G", so it picks 0; "2" likewise finds "Beta
     // 12G". An unset, empty or unmatched selector leaves the choice to the score.
@@ -54,6 +63,48 @@
     EXPECT_EQ(choose_device_index({gpu("only", discrete, 0, false)}, "x"), 0u);
 }
 
+TEST(DeviceChoice, SelectorNarrowsTheChoiceAndTiesGoToTheEarlierDevice) {
+    const auto discrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    // "alpha" occurs in three names. The best usable one of them wins: not the first match, not
+    // the better "Beta", and not the device without a graphics queue.
+    const std::vector<DeviceFacts> shared = {
+        gpu("Alpha small", discrete, 4 * gib),
+        gpu("Alpha large", discrete, 8 * gib),
+        gpu("Beta", discrete, 12 * gib),
+        gpu("Alpha compute", discrete, 16 * gib, false),
+    };
+    EXPECT_EQ(choose_device_index(shared, std::nullopt), 2u);
+    EXPECT_EQ(choose_device_index(shared, "alpha"), 1u);
+    EXPECT_EQ(choose_device_index(shared, "alpha compute"), 2u) << "only a skipped device matches";
+
+    // The names contradict the positions here, and the position counts.
+    const std::vector<DeviceFacts> cards = {gpu("Card 1", discrete, 8 * gib),
+                                            gpu("Card 0", discrete, 8 * gib)};
+    EXPECT_EQ(choose_device_index(cards, "0"), 0u);
+    EXPECT_EQ(choose_device_index(cards, "1"), 1u);
+
+    // Equal scores leave the earlier device. Beyond 500 GiB more memory no longer breaks the tie.
+    EXPECT_EQ(choose_device_index(cards, std::nullopt), 0u);
+    const std::vector<DeviceFacts> capped = {gpu("a", discrete, 600 * gib),
+                                             gpu("b", discrete, 700 * gib)};
+    EXPECT_EQ(choose_device_index(capped, std::nullopt), 0u);
+}
+
+TEST(DeviceChoice, TypeWords) {
+    struct Case {
+        VkPhysicalDeviceType type;
+        const char* word;
+    } cases[] = {
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "discrete"},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "integrated"},
+        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, "virtual"},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, "other"},
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, "other"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(device_type_word(c.type), c.word);
+}
+
 // A discrete device gets two fifths of its heap, held between 512 MiB and 3 GiB: 16 GiB would give
 // 6.4 GiB and is cut to 3, while 1 GiB would give about 410 MiB and is raised to 512. Integrated
 // devices get less from the same heap, 512 MiB instead of 819 for 2 GiB. The division comes before
@@ -67,13 +118,17 @@
     } cases[] = {
         {2 * gib, false, 2 * gib / 5 * 2}, {16 * gib, false, 3 * gib}, {gib, false, 512 * mib},
         {512 * mib, true, 256 * mib},      {2 * gib, true, 512 * mib}, {8 * gib, true, gib},
+        // Between the limits, and where the share first equals the upper one. An integrated
+        // device gets a quarter.
+        {5 * gib, false, 2 * gib},         {15 * gib / 2, false, 3 * gib},
+        {3 * gib, true, 768 * mib},        {4 * gib, true, gib},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replacement_budget_for(c.heap, c.integrated), c.budget) << c.heap;
     EXPECT_EQ(replacement_budget_for(2 * gib, false) >> 20, 819u);
 }
 
-// The whole text must be a number from 1 to 16384, otherwise the fallback of 480 is returned.
+// The whole text must be a number from 1 to 16384, otherwise the caller's fallback is returned.
 // "12px" is not read as 12, 16385 is not clamped to 16384, and the twenty nines, too large for 64
 // bits, must not wrap into the range.
 TEST(DeviceChoice, InternalSizeIsADecimalNumberUpTo16384) {
@@ -86,6 +141,11 @@
                  {"12px", 480},       {"-5", 480},    {"99999999999999999999", 480}};
     for (const Case& c : cases)
         EXPECT_EQ(internal_size_from(c.text, 480), c.size) << c.text.value_or("unset");
+    // Another fallback shows that 480 is the argument and not a constant of the function.
+    EXPECT_EQ(internal_size_from(std::nullopt, 272), 272u);
+    EXPECT_EQ(internal_size_from("0", 272), 272u);
+    EXPECT_EQ(internal_size_from("16385", 272), 272u);
+    EXPECT_EQ(internal_size_from("480", 272), 480u);
 }
 
 TEST(DeviceChoice, DepthFormatFallsBackToWhatTheDeviceCanAttach) {
@@ -114,6 +174,12 @@
         {24, only({VK_FORMAT_D32_SFLOAT, VK_FORMAT_D16_UNORM}), VK_FORMAT_D32_SFLOAT, 32},
         {16, only({VK_FORMAT_D24_UNORM_S8_UINT}), VK_FORMAT_D24_UNORM_S8_UINT, 24},
         {24, only(std::vector<VkFormat>{}), VK_FORMAT_D16_UNORM, 16},
+        // Replacements are tried as D32, D24, D16, so 16 bits gives D32 even where D24 is nearer.
+        {16, only({VK_FORMAT_D32_SFLOAT, VK_FORMAT_D24_UNORM_S8_UINT}), VK_FORMAT_D32_SFLOAT, 32},
+        {32, only({VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D16_UNORM}), VK_FORMAT_D24_UNORM_S8_UINT,
+         24},
+        {32, only({VK_FORMAT_D16_UNORM}), VK_FORMAT_D16_UNORM, 16},
+        {24, only({VK_FORMAT_D16_UNORM}), VK_FORMAT_D16_UNORM, 16},
     };
     for (const Case& c : cases) {
         const VkFormat f = choose_depth_format(c.precision, c.attachable);
@@ -130,7 +196,10 @@
         bool mipmaps;
         u32 levels;
     } cases[] = {{1024, 1024, true, 11}, {4096, 16, true, 12},   {3, 5, true, 3},
-                 {1, 1, true, 1},        {1024, 1024, false, 1}, {16384, 2, true, 12}};
+                 {1, 1, true, 1},        {1024, 1024, false, 1}, {16384, 2, true, 12},
+                 // 2048 is the first side to reach 12 levels by itself; 2047 stays at 11.
+                 {2048, 2048, true, 12}, {2047, 1024, true, 11}, {16, 4096, true, 12},
+                 {2, 1, true, 2},        {4096, 16, false, 1},   {5, 3, true, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(mip_level_count(c.width, c.height, c.mipmaps), c.levels)
             << c.width << "x" << c.height;
